The window benchmark gives only the median for each answer size, so a reader cannot tell whether its rounds agreed or one was far off. When more than one round runs, show for each size how far the CPU figures ranged between rounds, including the window's part. The existing figures should stay as they are, and so should the output of a single round.

For each answer size, windowCost prints one line with the CPU per piece on the road, with the window, and the window's part. These figures rest on median, which sorts the rounds and returns values[values.size() / 2]. The other rounds' values are dropped, so a quiet run and a very uneven one can print the same line. With two rounds, index 1 is the higher of the two, so the figure shown is really the worse round, and nothing in the output reveals that.

I want the lowest and highest round next to the median. A standard deviation would suggest more than a handful of rounds can support, while two extremes in the same unit are easy to compare with the median. A small helper, spread, formats them with std::minmax_element. I put them on a line of their own under the existing one, because that line is already long and its text and numbers can then stay untouched.

The window's part needs some care. Subtracting the lowest road figure from the lowest window figure could mix two different rounds. I subtract within each round instead, since the two runs of a round probably follow one another and share the same load on the machine. The printed part, which is the difference of the two medians, always falls inside the range of these per-round differences, so the two lines cannot contradict each other. Take road figures of 2.00, 2.10 and 2.05 us and window figures of 6.00, 9.00 and 6.20 us. The present line gives 2.05, 6.20 and a part of 4.15, and the slow second round goes unseen. The new line adds 2.00 to 2.10, 6.00 to 9.00, and 4.00 to 6.90 for the part.

With one round the lowest and highest are the same number, so the extra line appears only when rounds is above 1. I still have to check what perPiece holds after an answer that fails. Whatever it is probably enters the median already, and the range would make it easier to notice. The benchmark passes or fails nothing, so the useful check is to run it with one round and with three and compare the output.

@@ -390,6 +390,15 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the rounds' figures: how far the median can be trusted.
+QByteArray spread(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', 2) + " to " + QByteArray::number(*high, 'f', 2);
+}
+
 void windowCost(int rounds, const QString &onlySize, const QString &shape)
 {
     constexpr int kPieces = 10'000;
@@ -468,6 +477,14 @@
                     "(%.0f pieces a second came, %.0f layouts of the row)\n",
                     sizes.at(qsizetype(i)).first, answers[i].pieces, alone, with, part, part / alone,
                     windowAt50 > 0 ? part / windowAt50 : 0.0, median(rates[i]), median(layouts[i]));
+        // One round alone has no spread. The window's part is taken within each round.
+        if (rounds > 1) {
+            std::vector<double> parts;
+            for (size_t r = 0; r < road[i].size(); ++r)
+                parts.push_back(shown[i][r] - road[i][r]);
+            std::printf("    lowest to highest round: road %s us; with the window %s us; the window's part %s us\n",
+                        spread(road[i]).constData(), spread(shown[i]).constData(), spread(parts).constData());
+        }
     }
     window.reset();
     settle(*store);
